The Presets menu tests lean on each other. They share one presets folder for the whole run, one check holds only because its test runs first, and a star or colour tag is taken back only if the test setting it gets that far, so one failure can spread. The first test also covers building, favourites, hover preview and right click at once, so an early failure hides the rest. Presets, stars and colour tags should not carry over between tests, even after a failure, with a check for that, and those four behaviours should be tested separately.

The presets folder is chosen once, in `initTestCase()`, by pointing `HALVEX_PRESETS_DIR` at a `presets` folder under the temporary root. The rig is rebuilt in `init()` for every test, but each new Document then reads the same folder. Whatever one test saves is still on disk when the next one starts, and the comment above the class says as much.

The clearest symptom is the check that the menu has no "Move Preset to Group" entry. Its comment justifies it with the test running first and nothing being saved yet. That is a fact about the order of the slots and not about the menu. If another test that saves a preset is placed in front of it, the check fails although the program is unchanged.

Stars and colour tags are a second channel. They live in the settings store, keyed by preset name and group label, so neither a new rig nor a new folder would remove them. Today the table-driven test takes back the star on `Late` and the colour on `Street` in its last lines, and the first test unstars `Night` halfway through. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check before those lines skips them.

Here is how that plays out. Suppose the comparison with "★  Night" fails in the first test. The function returns with `Night` still starred, so a later build of the menu labels the entry "★  Night". Looking up "Night" in the Street submenu then gives null, and the next test that saves a preset of that name works with a label it does not expect. With the star removed in `cleanup()`, which also runs after a failed test, the next test finds the plain "Night" again.

For the folder I create a `QTemporaryDir` in `init()` and set the variable to it before the rig is built, because the Document has to find the right folder from the start. I considered naming the folder after the current test function. That would give all rows of a data-driven test the same folder, and I want such a test to prove the isolation. A fresh temporary folder for each `init()` has no such exception.

The order of teardown matters a little. `cleanup()` destroys the rig first and the folder second, so the Document never outlives the folder it was built on. The members are declared in the matching order, with the folder before the rig, so destroying the test object does the same. `cleanup()` does not dereference the rig, which keeps it safe if `init()` gives up before building one.

For the stars, `cleanup()` goes through `presets::favoritePresets()` and unmarks every name it returns, so it need not know whether a test starred `Night` or `Late`. I see no similar listing of the colour tags, so I clear the one label these tests colour, `Street`, with an invalid `QColor`, which is the documented way to remove a tag. A later test that colours another group would have to extend that line.

With that in place, the test about presets that do not fit the edit mode can lose its own handling of the variable. It currently saves the old value, points the variable at `why-presets`, builds a second rig and puts the value back. The folder from `init()` is already empty, so the test only has to build a rig without the built-in presets. Its expected count of 1 still follows from the single preset it saves.

The other half of the work is the first test, which walks through four behaviours with one menu. Its `street` and `night` pointers are fetched again after several rebuilds, and a failure in the favourites section means the hover and right-click sections never run. I split it at the comments that already mark the sections, so the build, the favourites, the hover preview and the right click each become a test. The first keeps the build checks under the shorter name `buildsFromTheList`, because the old name also promises the preview.

Each of the three new tests needs an open picture, a saved `Night` in `Street` and a menu that lists it. I put this in a small helper, `listNight()`, which returns a bool. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a null entry, so the caller does the checking. A second helper, `nightIn()`, looks the entry up from the top of the menu each time, which removes the repeated pointer refreshes around the rebuilds.

The hover option needs care, since the right-click section used to run with it switched on by the section before. I set it explicitly in the right-click test, so the conditions are the same as now and do not come from a neighbour. The hover test still begins with the option off, checks that no name is taken up, switches it on and expects `Night`.

In the favourites test I can sharpen the claim in its comment. The present lines say a favourite is listed twice, both times starred, but they compare only the first two rows of the menu. I add a check that the entry inside `Street` carries the star too. I also check that the top level has no "★  Night" before the star is set or after it is removed, and that the plain entry comes back in its group. These follow from the menu text being the star and the name for a favourite and the bare name otherwise.

The isolation itself should be pinned, or it can quietly erode. I write a data-driven test with two rows, since `init()` and `cleanup()` run around each row. Every row first requires that there is nothing to move, that `Night` is no favourite and that `Street` has no colour. It then saves the preset, sets both marks, confirms that they were stored and deliberately puts nothing back.

Under the present set-up the second row of that test would meet the `Night` saved by the first, so "Move Preset to Group" would be there and the first check would fail. Under the new one the second row starts with an empty folder and cleared marks, and passes. If someone later drops the folder renewal or one of the two clean-up steps, the second row fails on the check for that particular leftover.

@@ -88,33 +88,62 @@
 
 } // namespace
 
-// The temporary folder lives for the whole run, while the rig is new for every test. Presets saved
-// on disk by one test can therefore be met by a later one, which is why some tests put back what
-// they changed.
+// The temporary folder with the pictures lives for the whole run, while the rig and the presets
+// folder are new for every test. Stars and colour tags are stored outside both, so cleanup() takes
+// them back.
 class PresetsMenuTest : public QObject {
     Q_OBJECT
     QTemporaryDir root;
+    std::unique_ptr<QTemporaryDir> presetsDir;
     std::unique_ptr<DocumentRig> rig;
 
+    // Null until the menu lists Night in the group Street. A star changes the entry's text, so a
+    // starred Night is not found either.
+    static QAction *nightIn(QMenu *menu)
+    {
+        QAction *street = find(menu, "Street");
+        return street && street->menu() ? find(street->menu(), "Night") : nullptr;
+    }
+    // Opens a picture, saves the preset Night into the group Street and waits for the menu to list
+    // it. The caller checks the answer: a failed QVERIFY in here would not end the test.
+    bool listNight(QMenu *menu, const QString &picture)
+    {
+        if (!rig->open(picture))
+            return false;
+        rig->doc->savePreset("Night", {}, "Street");
+        return QTest::qWaitFor([&] { return nightIn(menu) != nullptr; }, 5000);
+    }
+
 private slots:
-    // Runs once, before the first init(). The folders and the variable have to be in place before
-    // the first Document is built.
-    void initTestCase()
-    {
-        isolateFolders(root.path());
-        qputenv("HALVEX_PRESETS_DIR", QDir(root.path()).filePath("presets").toUtf8());
-    }
+    // Runs once, before the first init(). The folders have to be in place before the first
+    // Document is built.
+    void initTestCase() { isolateFolders(root.path()); }
+    // Runs before each test and before each row of a test with data. The variable has to name the
+    // new folder before the Document is built.
     void init()
     {
+        presetsDir = std::make_unique<QTemporaryDir>(QDir(root.path()).filePath("presets-XXXXXX"));
+        QVERIFY(presetsDir->isValid());
+        qputenv("HALVEX_PRESETS_DIR", presetsDir->path().toUtf8());
         DocumentRig::Options options;
         options.pictures = root.path();
         rig = std::make_unique<DocumentRig>(options);
     }
-    // Runs after each test, also a failed one. The PresetsMenu of a test is a local and is gone by
+    // Runs after each test, also a failed one, which is why the marks are taken back here and not
+    // at the end of the tests that set them. The PresetsMenu of a test is a local and is gone by
     // now, so it never outlives the Document it refers to.
-    void cleanup() { rig.reset(); }
-
-    void buildsFromTheListAndPreviewsOnRest()
+    void cleanup()
+    {
+        const QStringList starred = presets::favoritePresets();
+        for (const QString &name : starred)
+            presets::setFavoritePreset(name, false);
+        // Street is the one group the tests colour. An invalid QColor stands for no colour.
+        presets::setPresetColor("Street", QColor());
+        rig.reset();
+        presetsDir.reset();
+    }
+
+    void buildsFromTheList()
     {
         QWidget window;
         auto *menu = new QMenu(QStringLiteral("&Presets"), &window);
@@ -124,7 +153,7 @@
         QVERIFY(tail.contains("Preview Presets on Hover"));
         QVERIFY(tail.contains("Show Presets Folder"));
         QCOMPARE(tail.last(), QString("New Pictures Open With"));
-        // This test runs first, so no preset has been saved yet and there is nothing to move.
+        // The presets folder is new and empty, so there is nothing to move.
         QVERIFY(!tail.contains("Move Preset to Group"));
 
         QVERIFY(rig->open("menu.dng"));
@@ -153,30 +182,44 @@
         // and stays on.
         QVERIFY(!find(one, "Street")->isEnabled());
         QCOMPARE(texts(find(menu, "Delete Preset")->menu()), QStringList{"Street › Night"});
-
-        // A favourite is listed twice, both times starred.
+    }
+
+    // A favourite is listed twice, both times starred.
+    void listsAFavouriteTwice()
+    {
+        QWidget window;
+        auto *menu = new QMenu(QStringLiteral("&Presets"), &window);
+        PresetsMenu presets(*rig->doc, menu, &window);
+        QVERIFY(listNight(menu, "favourite.dng"));
+        QVERIFY(!find(menu, "★  Night"));
         presets::setFavoritePreset("Night", true);
         // Marking a favourite is a plain function call that does not go through the Document, so
         // the menu is rebuilt by hand to show the star.
         presets.rebuildPresets();
         QCOMPARE(texts(menu).first(), QString("★ Favorites"));
         QCOMPARE(texts(menu).at(1), QString("★  Night"));
+        QVERIFY(find(find(menu, "Street")->menu(), "★  Night"));
+        // Without the star only the plain entry in its group is left.
         presets::setFavoritePreset("Night", false);
         presets.rebuildPresets();
-        // A rebuild can replace the entries and their submenus, so both pointers are looked up
-        // again before they are used. The same goes for each rebuild below.
-        street = find(menu, "Street")->menu();
-        night = find(street, "Night");
-
-        // Off: no preview. On: the preview follows 140 ms after the rest.
+        QVERIFY(!find(menu, "★  Night"));
+        QVERIFY(nightIn(menu));
+    }
+
+    // Off: no preview. On: the preview follows 140 ms after the rest.
+    void previewsOnRest()
+    {
+        QWidget window;
+        auto *menu = new QMenu(QStringLiteral("&Presets"), &window);
+        PresetsMenu presets(*rig->doc, menu, &window);
+        QVERIFY(listNight(menu, "hover.dng"));
         rig->doc->setHoverPreviewEnabled(false);
-        presets.presetHovered(night);
+        // A rebuild can replace the entries, so Night is looked up again for each hover.
+        presets.presetHovered(nightIn(menu));
         QVERIFY(presets.hoveredName().isEmpty());
         rig->doc->setHoverPreviewEnabled(true);
         presets.rebuildPresets();
-        street = find(menu, "Street")->menu();
-        night = find(street, "Night");
-        presets.presetHovered(night);
+        presets.presetHovered(nightIn(menu));
         QCOMPARE(presets.hoveredName(), QString("Night"));
         // No event loop has turned since the hover, so the delay cannot have run out: the name is
         // known at once, the picture follows only while QTRY_VERIFY waits.
@@ -187,8 +230,18 @@
         QVERIFY(rig->doc->hoverPreviewShown());
         presets.presetHovered(find(menu, "Show Presets Folder"));
         QVERIFY(!rig->doc->hoverPreviewShown());
-
-        // A right click on a preset opens its small menu and never applies it.
+    }
+
+    // A right click on a preset opens its small menu and never applies it.
+    void rightClickNeverApplies()
+    {
+        QWidget window;
+        auto *menu = new QMenu(QStringLiteral("&Presets"), &window);
+        rig->doc->setHoverPreviewEnabled(true);
+        PresetsMenu presets(*rig->doc, menu, &window);
+        QVERIFY(listNight(menu, "right-click.dng"));
+        QMenu *street = find(menu, "Street")->menu();
+        QAction *night = nightIn(menu);
         const int undoBefore = int(rig->doc->editHistory().undoList().size());
         street->popup(QPoint(100, 100));
         QTRY_VERIFY(street->isVisible());
@@ -226,18 +279,12 @@
     // where the preset is rather than that there is none.
     void saysWhyNoPresetFits()
     {
-        // A user library of its own, and no built-in presets.
-        const QByteArray shared = qgetenv("HALVEX_PRESETS_DIR");
-        qputenv("HALVEX_PRESETS_DIR", QDir(root.path()).filePath("why-presets").toUtf8());
         DocumentRig::Options options;
         options.pictures = root.path();
         // With the built-in presets gone and an empty folder, the one saved below is the only
         // preset, and the count in the menu's message must be 1.
         options.appData.presets.clear();
         rig = std::make_unique<DocumentRig>(options);
-        // Put back as soon as the rig is built, not at the end, because a failed check returns
-        // early and would leave the later tests with the wrong folder.
-        qputenv("HALVEX_PRESETS_DIR", shared);
         QWidget window;
         auto *menu = new QMenu(QStringLiteral("&Presets"), &window);
         PresetsMenu presets(*rig->doc, menu, &window);
@@ -255,6 +302,31 @@
         QVERIFY(!find(menu, "Warm film"));
         // The row only informs, so it must not be something one can choose.
         QVERIFY(!find(menu, "No presets for RAW Edit yet (1 for Film Edit)")->isEnabled());
+    }
+
+    // Both rows do the same: the second one meets whatever the first left behind.
+    void startsWithoutLeftovers_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("first") << "leftovers-1.dng";
+        QTest::newRow("second") << "leftovers-2.dng";
+    }
+    void startsWithoutLeftovers()
+    {
+        QFETCH(QString, picture);
+        QWidget window;
+        auto *menu = new QMenu(QStringLiteral("&Presets"), &window);
+        PresetsMenu presets(*rig->doc, menu, &window);
+        QVERIFY(!find(menu, "Move Preset to Group"));
+        QVERIFY(!presets::isFavoritePreset("Night"));
+        QVERIFY(!presets::presetColor("Street").isValid());
+
+        // Left as they are on purpose, the way a test that fails halfway leaves them.
+        QVERIFY(listNight(menu, picture));
+        presets::setFavoritePreset("Night", true);
+        presets::setPresetColor("Street", QColor(200, 40, 40));
+        QVERIFY(presets::isFavoritePreset("Night"));
+        QVERIFY(presets::presetColor("Street").isValid());
     }
 
     // The counterpart of the test below: entries are compared as objects, not by their text. A
@@ -407,10 +479,6 @@
             QVERIFY2(old.isNull(), c.what);
             QVERIFY2(c.shown(), c.what);
         }
-        // Star and colour are stored by name outside the rig and would outlast it. Other tests use
-        // the group Street too. An invalid QColor stands for no colour.
-        presets::setFavoritePreset("Late", false);
-        presets::setPresetColor("Street", QColor());
         rig->doc->setHoverPreviewEnabled(false);
     }
 
